startup-probe always gives the program 30 s to map its first window and always reads its memory 2 s after that wait ends. A program that needs longer than 30 s on a slow machine cannot be measured, and one that keeps loading after its window appears gets a PSS reading taken too early. Let the caller set both waits on the command line, in whole seconds, as --timeout and --settle before PROGRAM. Unusable values should give the usage message, which should describe the options. A call with just PROGRAM must keep the present waits, and the JSON line must keep its form.

Both waits in main are literals. The deadline given to wait_for_map is launched plus 30 seconds, and the sleep before the PSS total is 2 seconds. The argument check accepts exactly one argument, so the only way to change either wait today is to edit the source and rebuild.

The two numbers matter in different ways. The 30 seconds decide whether a run counts at all, because a run without a mapped window ends with the "showed no window" message and status 1. The 2 seconds decide what the PSS figure means, because they are the only time the program gets to finish loading after its window appears. A program that fills caches for 6 seconds is read in the middle of that work. With a settle time of 10 the reading would come after it. In the other direction, a small program may not need 2 seconds on every run of a long series.

I considered environment variables, but the comment above environ says that this program's environment goes to the child as it is. The program being measured would therefore see the probe's own settings. Extra positional numbers after PROGRAM would avoid that, but two bare numbers in a row are easy to swap. Named options before PROGRAM read clearly in a benchmark script, and they leave the call with a single argument as it is.

The parser treats PROGRAM as the last argument and reads what stands before it as pairs of a name and a value. This keeps the one-argument case exact: for argc equal to 2 the loop does not run, and argv[1] becomes the program even if it starts with dashes. So startup-probe --settle still tries to start a file of that name, as it does now. No argument at all, or a pair that is not complete, leaves the index short of the last argument or past it, and the result is the usage message with status 2.

Take startup-probe --settle 10 ./app as an example. Today argc is 4, the check argc != 2 is true, and the probe prints its usage and returns 2. With the new parser the loop runs once, settle becomes 10 seconds, the index reaches 3, and ./app is the program. The timeout stays at 30 seconds because nothing has set it. For startup-probe ./app both versions wait up to 30 seconds and then sleep for 2.

For the values I use std::from_chars on an unsigned number and require that it consumes the whole text. This refuses 5s, 2.5, -1, an empty string and a number too large for unsigned, whereas std::stoi would accept 5s as 5 and would throw on text without digits. Whole seconds are enough here, since the present waits are whole seconds as well. No separate upper limit is needed: even the largest 32-bit value, 4294967295 seconds, fits in a 64-bit count of nanoseconds with room left for the launch time.

Zero needs a decision for each option. A settle time of 0 is sensible, because it asks for the memory as soon as the window is mapped. A timeout of 0 would put the deadline at the launch itself, so no program could ever succeed, and such a run would only look like a program without a window. I therefore refuse it with the usage message, and that message says that the timeout must be at least 1. If an option is given twice, the later value wins, which suits a script that appends an override to its defaults.

The code that follows the wait keeps its order, so the settle time also passes after a timeout, before the tree is ended and the failure is reported. With --timeout 5 --settle 0 a program without a window is therefore given up after about 5 seconds, whereas today it takes about 32. The comment that puts shown_ms at about 30000 on a timeout becomes false and has to name the timeout instead. The header comment and the comment on the sleep also have to stop promising 2 seconds.

The uses of argv[1] after the check must move to the parsed program: the child's argument vector, the path for posix_spawn, and the two error messages. If one of them stayed behind, --settle 10 ./app would start or report --settle instead of ./app. I leave the JSON line alone, because a script that reads it probably expects its present three fields, and whoever chose the waits already knows them.

A test should pin down the parsing first, since it needs no special program. A bad value such as --settle 5s, a zero timeout, an unknown option name and a missing PROGRAM should each return 2 with the usage message. With an X display, a program that maps no window, run with --timeout 1 --settle 0, should return 1 after roughly a second and be named in the message. A call with PROGRAM alone should still print the same three fields.

@@ -1,24 +1,32 @@
 // Start-up probe for the benchmark: starts a program, reports the time from
-// its launch until its first top-level window is mapped, then, 2 s later, the
-// proportional set size (PSS) of the program's whole process tree, and ends
-// the tree. Prints one JSON line: {"shown_ms":…,"pss_kib":…,"launched_ms":…},
+// its launch until its first top-level window is mapped, then, after a settle
+// time, the proportional set size (PSS) of the program's whole process tree,
+// and ends the tree. Prints one JSON line:
+// {"shown_ms":…,"pss_kib":…,"launched_ms":…},
 // where launched_ms is the launch on the monotonic clock (the clock of the
 // test build's timeline).
 //
-//   startup-probe PROGRAM
-
+//   startup-probe [--timeout SECONDS] [--settle SECONDS] PROGRAM
+//
+// --timeout is the longest wait for the window (30 by default), --settle the
+// wait before the memory is read (2 by default).
+
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -109,11 +117,58 @@
     return false;
 }
 
+struct Options {
+    std::chrono::seconds timeout{30};
+    std::chrono::seconds settle{2};
+    char* program = nullptr;
+};
+
+// A whole number of seconds; nothing for a sign, a fraction, a unit or any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+// The last argument is PROGRAM, whatever it looks like; the ones before it are pairs of an option
+// and its value. Nothing if the arguments do not fit that.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int index = 1;
+    for (; index + 2 < argc; index += 2) {
+        const std::string_view name = argv[index];
+        const auto value = parse_seconds(argv[index + 1]);
+        if (!value) {
+            return std::nullopt;
+        }
+        // No window could appear within a timeout of 0, so that is refused.
+        if (name == "--timeout" && value->count() > 0) {
+            options.timeout = *value;
+        } else if (name == "--settle") {
+            options.settle = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (index + 1 != argc) {
+        return std::nullopt;
+    }
+    options.program = argv[index];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup-probe PROGRAM\n");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: startup-probe [--timeout SECONDS] [--settle SECONDS] PROGRAM\n"
+                     "SECONDS is a whole number; the timeout must be at least 1\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -128,19 +183,19 @@
 
     pid_t child = 0;
     const auto launched = Clock::now();
-    std::vector<char*> child_argv = {argv[1], nullptr};
-    // argv[1] is taken as a path; posix_spawn does not search PATH.
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, child_argv.data(), environ) != 0) {
-        std::fprintf(stderr, "startup-probe: cannot start %s\n", argv[1]);
+    std::vector<char*> child_argv = {options->program, nullptr};
+    // PROGRAM is taken as a path; posix_spawn does not search PATH.
+    if (posix_spawn(&child, options->program, nullptr, nullptr, child_argv.data(), environ) != 0) {
+        std::fprintf(stderr, "startup-probe: cannot start %s\n", options->program);
         return 1;
     }
-    const bool shown = wait_for_map(display, launched + std::chrono::seconds(30));
-    // Measured when the wait returns, so on a timeout it is about 30000, and the run then fails
-    // anyway.
+    const bool shown = wait_for_map(display, launched + options->timeout);
+    // Measured when the wait returns, so on a timeout it is about the timeout itself, and the run
+    // then fails anyway.
     const auto shown_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
-    // The 2 s let the program finish starting before its memory is read.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The settle time lets the program finish starting before its memory is read.
+    std::this_thread::sleep_for(options->settle);
     long total = 0;
     for (const pid_t pid : tree(child)) {
         total += pss_kib(pid);
@@ -150,7 +205,7 @@
     waitpid(child, &status, 0);
     XCloseDisplay(display);
     if (!shown) {
-        std::fprintf(stderr, "startup-probe: %s showed no window\n", argv[1]);
+        std::fprintf(stderr, "startup-probe: %s showed no window\n", options->program);
         return 1;
     }
     const auto launched_ms =
